The touch claim tests judge claims only through the journal of callbacks. A listener can also be asked directly, through `hasClaimed`, whether it holds a touch, and no test here asks. If that answer were wrong while the callbacks stayed right, these tests would still pass.

Please cover the answer for a swallowed touch, a refused and then cancelled touch, two fingers held by different listeners, and a touch id that is refused after an earlier claim ended during a pause. The existing journal checks should stay as they are.

A one-by-one listener exposes its claims in two ways. One is indirect: after a claimed began it hears the later phases, and the journal records them. The other is direct: `hasClaimed(int touchId)` is public and is documented as telling whether the listener holds the touch with that id. The cases I am looking at end in a comparison of `journal` with an expected list, so they exercise only the first way. The direct answer is what code outside the dispatcher would rely on, and nothing in these cases guards it.

Two faults show the gap. Suppose `hasClaimed` always returned false while delivery used the claims correctly. In the two-finger case the journal would still read "front:began0", "front:began1", "back:began1" and so on, and the test would pass. Suppose instead that a claim stayed behind after finger 7 lifted. The journal would again match, because touch id 0 is not used again in that case and a stale claim has no later phase to show up in. With direct checks, the first fault fails at `EXPECT_TRUE(left->hasClaimed(0))` after both downs, and the second fails at `EXPECT_FALSE(left->hasClaimed(0))` after `up(7)`.

I put most of the checks into the existing cases, because those cases already build the situations that matter and differ only in what they observe. The checks go between the input calls, where a claim should begin or end. They read state and send no input, so the journal comparisons keep their expected values. An alternative is to write the claim state into the journal from the callbacks, but that would change the expected lists and would sample the state in the middle of a dispatch. Whether a claim is already recorded or released inside a callback is an implementation detail that I do not want to fix, so I ask only after each input call has returned.

The swallowing situation gets a test of its own, because it follows one touch through its whole life. The front listener holds nothing before the finger goes down, holds id 0 after the down and after the move, and holds nothing after the up. The back listener is set to claim as well, so its negative answer has a precise meaning: the touch was never offered to it. Had it been set to refuse, the same answer would say nothing about swallowing.

In the refused case the front listener has swallowing switched on but returns false, so it must not count as holding the touch, while the back listener must. The case ends with `cancel(0)` rather than an up, which makes it the natural place to check that a cancelled touch is let go as well.

The two-finger case needs care with ids. The finger numbers passed to `down` are 7 and 8, but `hasClaimed` takes the touch id, which is 0 for the left finger and 1 for the right one, as the trailing comments on those calls say. Asking for 7 or 8 would give a false that proves nothing. After both downs I check all four combinations of listener and id. After `up(7)` the left listener has let go of 0 while the right one still holds 1, which shows that one finger's end does not release another listener's claim.

In the pause case I ask once, straight after the second down with id 0. The listener claimed that id the first time and refuses it now, so the answer must be false. The existing expectation that it hears no "n:moved0" points the same way. I do not ask between the first up and that second down: the dispatcher probably drops the claim as the touch ends, but the existing expectations do not depend on that moment.

What the tests should pin down is therefore who holds which touch id once each input call has returned. To reach the listeners I only need to keep the pointers that `addTouchListener` already returns. They stay valid because the dispatcher retains a registered listener until it is removed. I use `EXPECT` rather than `ASSERT`, so a wrong claim still lets the journal comparison run and report the callback order next to it.

@@ -22,6 +22,23 @@
   EXPECT_EQ(journal, (Journal{"front:began0", "front:moved0", "front:ended0"}));
 }
 
+TEST_F(EventsTest, SwallowedTouchIsHeldByTheClaimingListenerAlone) {
+  Node* back = addNode(scene);
+  Node* front = addNode(scene);
+  // The back listener would claim the touch too, so it holds nothing only because the touch is
+  // never offered to it.
+  auto* behind = addTouchListener(back, "back", true, true);
+  auto* holder = addTouchListener(front, "front", true, true);
+  EXPECT_FALSE(holder->hasClaimed(0));
+  down(0);
+  EXPECT_TRUE(holder->hasClaimed(0));
+  EXPECT_FALSE(behind->hasClaimed(0));
+  move(0);
+  EXPECT_TRUE(holder->hasClaimed(0));
+  up(0);
+  EXPECT_FALSE(holder->hasClaimed(0));
+}
+
 TEST_F(EventsTest, ClaimWithoutSwallowPassesTheTouchOn) {
   Node* back = addNode(scene);
   Node* front = addNode(scene);
@@ -39,13 +56,17 @@
 TEST_F(EventsTest, RefusedTouchGoesOnAndRefuserHearsNoMoreOfIt) {
   Node* back = addNode(scene);
   Node* front = addNode(scene);
-  addTouchListener(back, "back", true, true);
+  auto* taker = addTouchListener(back, "back", true, true);
   // Refuses the touch but has swallowing switched on. Swallowing takes effect only together with a
   // claim, so the back node still gets the touch.
-  addTouchListener(front, "front", false, true);
-  down(0);
+  auto* refuser = addTouchListener(front, "front", false, true);
+  down(0);
+  EXPECT_FALSE(refuser->hasClaimed(0));
+  EXPECT_TRUE(taker->hasClaimed(0));
   move(0);
   cancel(0);
+  // A cancelled touch is let go just like a lifted one.
+  EXPECT_FALSE(taker->hasClaimed(0));
   EXPECT_EQ(journal, (Journal{"front:began0", "back:began0", "back:moved0", "back:cancelled0"}));
 }
 
@@ -53,7 +74,7 @@
   // The front node takes only touches on the left half.
   Node* back = addNode(scene);
   Node* front = addNode(scene);
-  addTouchListener(back, "back", true, true);
+  auto* right = addTouchListener(back, "back", true, true);
   auto* left = addTouchListener(front, "front", true, true);
   // Replaces the whole callback, so the claim value passed above no longer counts, while the
   // swallow setting stays. A touch at x 50 is claimed here; one at x 150 is refused and goes to
@@ -64,10 +85,19 @@
   };
   down(7, 50.f, 10.f);   // id 0, left
   down(8, 150.f, 10.f);  // id 1, right
+  // Claims go by touch id, not by the finger numbers 7 and 8.
+  EXPECT_TRUE(left->hasClaimed(0));
+  EXPECT_FALSE(left->hasClaimed(1));
+  EXPECT_FALSE(right->hasClaimed(0));
+  EXPECT_TRUE(right->hasClaimed(1));
   move(8);
   move(7);
   up(7);
+  // Lifting one finger leaves the claim on the other alone.
+  EXPECT_FALSE(left->hasClaimed(0));
+  EXPECT_TRUE(right->hasClaimed(1));
   up(8);
+  EXPECT_FALSE(right->hasClaimed(1));
   EXPECT_EQ(journal, (Journal{"front:began0", "front:began1", "back:began1", "back:moved1",
                               "front:moved0", "front:ended0", "back:ended1"}));
 }
@@ -164,6 +194,7 @@
   up(0);
   dispatcher->resumeEventListenersForTarget(node);
   down(0);  // the same touch id again, refused this time
+  EXPECT_FALSE(once->hasClaimed(0));
   move(0);
   up(0);
   EXPECT_EQ(journal, (Journal{"n:began0", "other:began0", "other:ended0", "n:began0",
